In Pendoly mode, the Progress view takes only games with one empty cell, but neither the chart title nor the status line says so. A player who also has games with more gaps sees a smaller count than expected, and a saved or printed chart does not show what it covers.

In this mode, the chart title should name the one-gap limit. When the limit leaves out games of the current choice, the status should also give the number taken and the number there would be without it. Other modes and the tooltips should stay as they are.

The constructor sets `m_choice.oneGapOnly` from `s.pendolyMode`, so in Pendoly mode every series is restricted to games with exactly one empty cell. The restriction is deliberate, because it matches the statistics of that mode. However, no control belongs to it. Player, size and type each have a combo box whose text the user can read, while the gap limit acts silently.

The title in `plot()` is built from `c.names`, `c.sizes` and `c.types` only, so two charts of the same player, size and type read the same whether or not the limit applies. That matters most once the chart has left the window as an image or on paper. The status has the same omission: its summary fills in the number of games taken, the record counts and the first and last dates, but it never mentions that other games were passed over.

Take a player named Test with three one-gap games and five two-gap games, all 5 X 5 and of one type. In Pendoly mode the title is now "Test – 5 X 5, " followed by the type name, and the summary counts 3 games. With the new behaviour, the title continues with ", ", the gaps label and ": 1", and the status gets one more line made of the gaps label and ": 1 (3 / 8)". A player whose only games are seven two-gap games gets an empty series, for which the status probably has its own message. The extra line then ends in "(0 / 7)", which explains why the chart is empty.

For the wording I reuse the message behind `kGapsLabel`, which the tooltip already shows in front of a gap count. A full sentence would need a new `OwnText` entry in both languages, and that lies outside this file. The label and a number are enough, and they follow the language in use. The tooltip's `line` lambda already joins a label and a value with ": ", so I move that join into a free function, `LabelledText`, which the title, the status and the tooltip share. The lambda passes the same message table and the same separator, so its output does not change.

To find the number of games without the limit, I copy the current choice, clear `oneGapOnly` and call `BuildProgressSeries` on the table that is already in memory. Counting rows by hand would be cheaper, because no series has to be put in order, but it would repeat the rules for matching the player, size and type, and the two could drift apart. The price is a second series on each rebuild, and only in Pendoly mode. I accept that for a choice made by hand in a combo box.

The two places follow slightly different rules. The title names the limit whenever it is in force, because a saved chart should describe its selection even if no game happened to be left out. The status line appears only when the wider count exceeds the count taken. If all of a player's games have one gap, "(3 / 3)" would tell nothing, and if the player has no games of the chosen size and type at all, the limit is not the reason for the empty chart.

Before a player is chosen, `m_controls.name` is -1. The title is already left empty in that case, and I keep the addition inside the same condition. The status check also requires a chosen player, so an empty results file gets no extra line. Outside Pendoly mode `oneGapOnly` is false, and both additions are skipped. The comment in the constructor should mention that the title and the status now tell of the limit.

A test should load a table with both one-gap and other games for one player with `pendolyMode` set, and check the end of the title and the last status line. It should also cover a player with only multi-gap games, a player with only one-gap games, whose status gets no extra line, and the same table with `pendolyMode` off, where title and status stay as they are. Any existing test that compares the exact title in Pendoly mode still has to be checked, since that text changes on purpose.

@@ -27,6 +27,22 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 double ValueOrNone(int value, bool known) { return known ? double(value) : kNone; }
+
+// "label: value" with message `label` of the language in use.
+QString LabelledText(const LanguageTable& texts, int label, const QString& value) {
+    return texts.messages.value(label) + QStringLiteral(": ") + value;
+}
+
+// What the title and the status call the limit to games with one empty cell.
+QString OneGapText(const LanguageTable& texts) {
+    return LabelledText(texts, kGapsLabel, QString::number(1));
+}
+
+// How many games `choice` would take whatever their number of empty cells.
+std::size_t GamesOfAnyGapCount(const ResultsTable& table, ProgressChoice choice) {
+    choice.oneGapOnly = false;
+    return BuildProgressSeries(table, choice).games.size();
+}
 
 } // namespace
 
@@ -46,7 +62,8 @@
     c.measures = {text(kStepsMeasure), text(kTimeMeasure)};
     c.save.caption = own(OwnText::SaveChart);
     c.print.caption = text(kToPrinter);
-    // As the statistics of the Pendoly mode, only games with one empty cell.
+    // As the statistics of the Pendoly mode, only games with one empty cell. No control shows this
+    // limit, so the chart's title names it and the status tells when it leaves games out.
     m_choice.oneGapOnly = s.pendolyMode;
     // No player is chosen yet (name is -1), so the series stays empty and the status shows only
     // the missing-chart reason, if there is one.
@@ -168,6 +185,14 @@
                      .arg(timeRecords)
                      .arg(m_table.dateText(m_series.games.front().row), m_table.dateText(m_series.games.back().row));
     }
+    if (m_choice.oneGapOnly && m_controls.name >= 0) {
+        // E.g. "(3 / 8)": three games taken of the eight there would be without the limit. When it
+        // leaves nothing out there is nothing to explain.
+        const std::size_t taken = m_series.games.size();
+        const std::size_t ofAnyGapCount = GamesOfAnyGapCount(m_table, m_choice);
+        if (ofAnyGapCount > taken)
+            lines << OneGapText(m_state.texts) + QStringLiteral(" (%1 / %2)").arg(taken).arg(ofAnyGapCount);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -178,7 +203,11 @@
     ProgressPlot plot;
     // The title uses the combo texts, so an all-sizes or all-types choice appears under that
     // item's own text.
-    if (c.name >= 0) plot.title = c.names[c.name] + QStringLiteral(" – ") + c.sizes[c.size] + QStringLiteral(", ") + c.types[c.type];
+    if (c.name >= 0) {
+        plot.title = c.names[c.name] + QStringLiteral(" – ") + c.sizes[c.size] + QStringLiteral(", ") + c.types[c.type];
+        // A saved or printed chart has only its title to tell which games it takes.
+        if (m_choice.oneGapOnly) plot.title += QStringLiteral(", ") + OneGapText(m_state.texts);
+    }
     plot.axisX = own(OwnText::ProgressGamesAxis);
     plot.axisY = c.measures[c.measure];
     plot.timeAxis = time;
@@ -217,7 +246,7 @@
     const auto own = [this](OwnText t) { return OwnTextIn(t, m_state.texts); };
     const ProgressGame& g = m_series.games[game];
     const ResultRow& row = m_table.row(g.row);
-    const auto line = [this](int label, const QString& value) { return text(label) + QStringLiteral(": ") + value; };
+    const auto line = [this](int label, const QString& value) { return LabelledText(m_state.texts, label, value); };
     QStringList lines;
     // Games are numbered from 1, matching the game's x = i + 1 on the chart.
     lines << own(OwnText::ProgressGameNo).arg(game + 1);
